The header strip's painting code states the edges of each of its five styles separately for the horizontal and the vertical strip, with x and y swapped by hand. The item fill and the underline of the areas without items are doubled in the same way. Whoever adjusts a line or an inset has to make the change twice, and a slip shows up in one direction only. State this geometry once, in terms that hold for both directions. The painted result must stay the same pixel for pixel in both directions and all five styles.

The drawing helpers `Fill`, `HLine` and `VLine` work in x and y, while the styles are really defined along the strip and across it. `PaintItem` bridges that gap with a local flag `across`, which is true for a horizontal strip, and each style contains at least one branch on it. The flat and grid styles keep two full sets of lines, the themed style branches for its bands and again for its separator, the framed style branches for its frame, and the raised style branches for its light edge.

The two halves of each branch are mirror images. In the flat style the horizontal half draws a vertical line at `box.r - 1` in `edge` and a horizontal one at `box.b - 1` in `line`. The vertical half draws a horizontal line at `box.b - 1` in `edge` and a vertical one at `box.r - 1` in `line`. The rule behind both is short: one line at the item's end and one along the side opposite the top. The code never says that, so a reader has to work it out from the coordinates.

The cost comes with every adjustment. If someone changes the separator's inset from 3 to 4 pixels, the value stands in four expressions across two calls, and forgetting one call leaves the column strip and the row strip looking different. The compiler cannot notice that, because both halves are valid on their own.

I therefore want `TBox` to hold strip terms instead of screen terms: `start` and `end` along the strip, `top` and `base` across it. I name the cross direction as it looks in a horizontal strip, so in a vertical strip `top` is the left side and `base` the right. That needs a comment, since the name alone would mislead for the vertical case. As before, the two far edges, `end` and `base`, are excluded.

The translation to x and y then belongs in one small type, `TStripPainter`, which holds the `QPainter` and the direction. Its `ToRect` turns a strip box into a `QRect`, and `ToBox` does the reverse. `LineAlong` and `LineAcross` take the place of `HLine` and `VLine`, and both still go through `Fill`, so a line remains a filled box one pixel thick and the pen remains irrelevant.

I considered transposing the painter itself for the vertical strip, so that the horizontal code could run for both. That would transpose the item text as well and would need a second transformation to undo it. It would also mix with the translation that `PaintStrip` already applies for the scroll offset. Converting integer boxes before the fill leaves the painter's state alone, which is easier to reason about.

Splitting `PaintItem` into one function per style would make it shorter, but each of those functions would still hold the two mirrored halves. The duplication is the problem here, not the length of the switch, so I keep the switch as it is. `PaintItem` also keeps taking a `QRect`, because its declaration lives in the header, and it converts that rectangle on entry.

Take an item that is not the first, in a vertical flat strip, with the rectangle at x 0, y 20, width 40 and height 18. Today `box` is l 0, t 20, r 40, b 38, and the end edge is `HLine` from 0 to 40 at y 37, which fills a rectangle at 0, 37 of size 40 by 1. With the new terms `ToBox` gives start 20, end 38, top 0, base 40. `LineAcross` at 37 from 0 to 40 comes back from `ToRect` as the same rectangle at 0, 37 of size 40 by 1.

The horizontal case is the plain one. For an item from 0,0 to 50,20 the end edge is at x 49 from y 0 to 20 both before and after, and the line along the base is at y 19 from x 0 to 50. In the raised style the inversion of a selected item covers 1,1 to 49,19 today, and it still does, because only the order of the fields in the box differs.

The order of drawing matters where lines of different colours cross. In the flat style the line along the base is drawn after the end edge and so owns their shared corner pixel, while the first item's start edge comes last and owns its own corner. Both halves already use that order, so a single sequence reproduces either one. In the highlight and the frame, the lines that meet within one pair share a colour, so swapping them changes nothing.

That observation also gives two useful helpers. `EndEdges` replaces `EdgeBottomRight` and draws the edges at the end and the base. `StartEdges` draws those at the start and the top. `HighlightEdges` is then the shadow pair, a shrink by one pixel and the light pair, and the framed style is both pairs in one colour around a box that starts one pixel in.

Empty boxes have to stay harmless. A raised item one pixel long, starting at 10, has a box from 10 to 11, and after the shrink its end is 10. The inversion then asks for a box from 11 to 10, and `Fill` skips it because it requires the end to be greater than the start. Today the same test on `r` and `l` gives the same answer. `ToBox` also has to add the width and height to the origin instead of using `QRect::right()` and `QRect::bottom()`, which are one pixel short of an excluded end.

In `PaintStrip` the visible range, the loop and the choice of filler spans stay as they are. The item rectangle comes from `ToRect`, and the underline of the areas without items becomes one `LineAlong` at `thickness - 1`. The choice of length and thickness and the translation by the scroll offset still depend on the direction, since that is where the client size and the painter's origin enter. The owners that create one horizontal and one vertical strip need no change, because no public member changes.

A test should paint both directions through `PaintStrip` onto an image and check single pixels in each style. The most telling ones are the corner between end edge and base line with two distinct colours, the first item's start edge in the flat style, and the ends of the themed separator 3 pixels in. A highlighted and selected item in the raised and framed styles covers the shrinking box. A further check could paint a vertical strip without text and compare it with the transposed horizontal one, provided both have the same item sizes and thickness.

@@ -24,24 +24,45 @@
 
 using gui::RGB;
 
-// Edges in pixels, right and bottom excluded, as the drawing rules count.
+// A box in the strip's own terms, in pixels, end and base excluded. Start and end lie along the
+// strip, where one item follows another. Top and base lie across it and are named as in a
+// horizontal strip: in a vertical one, top is the left side and base the right.
 struct TBox {
-  int l, t, r, b;
+  int start, end;
+  int top, base;
 };
 
-// Callers shrink their boxes without checking, so a box of an item one pixel wide can end up
-// empty; such a box draws nothing.
-void Fill(QPainter &painter, const TBox &box, const QColor &color) {
-  if (box.r > box.l && box.b > box.t)
-    painter.fillRect(QRect(box.l, box.t, box.r - box.l, box.b - box.t), color);
-}
-// A line is a filled box one pixel high, so x2 is excluded and the painter's pen plays no part.
-void HLine(QPainter &painter, int x1, int x2, int y, const QColor &color) {
-  Fill(painter, {x1, y, x2, y + 1}, color);
-}
-void VLine(QPainter &painter, int x, int y1, int y2, const QColor &color) {
-  Fill(painter, {x, y1, x + 1, y2}, color);
-}
+// Draws strip boxes in either direction. Only here do the boxes become x and y, so the styles
+// below are written once for both.
+struct TStripPainter {
+  QPainter &Painter;
+  bool Horizontal;
+
+  QRect ToRect(const TBox &box) const {
+    const int length = box.end - box.start;
+    const int depth = box.base - box.top;
+    return Horizontal ? QRect(box.start, box.top, length, depth)
+                      : QRect(box.top, box.start, depth, length);
+  }
+  TBox ToBox(const QRect &rect) const {
+    return Horizontal ? TBox{rect.x(), rect.x() + rect.width(), rect.y(), rect.y() + rect.height()}
+                      : TBox{rect.y(), rect.y() + rect.height(), rect.x(), rect.x() + rect.width()};
+  }
+  // Callers shrink their boxes without checking, so a box of an item one pixel long can end up
+  // empty; such a box draws nothing.
+  void Fill(const TBox &box, const QColor &color) const {
+    if (box.end > box.start && box.base > box.top)
+      Painter.fillRect(ToRect(box), color);
+  }
+  // A line is a filled box one pixel thick, so its far end is excluded and the painter's pen plays
+  // no part. LineAlong follows the strip, LineAcross runs from its top towards its base.
+  void LineAlong(int start, int end, int depth, const QColor &color) const {
+    Fill({start, end, depth, depth + 1}, color);
+  }
+  void LineAcross(int pos, int top, int base, const QColor &color) const {
+    Fill({pos, pos + 1, top, base}, color);
+  }
+};
 
 QColor Or(gui::TColor color, gui::TColor fallback) {
   return gui::ToQColor(color != gui::kColorNone ? color : fallback);
@@ -54,30 +75,33 @@
   QColor Shadow; // outer, bottom and right
 };
 
-void EdgeBottomRight(QPainter &painter, const TBox &box, const QColor &color) {
-  HLine(painter, box.l, box.r, box.b - 1, color);
-  VLine(painter, box.r - 1, box.t, box.b, color);
+void StartEdges(const TStripPainter &strip, const TBox &box, const QColor &color) {
+  strip.LineAcross(box.start, box.top, box.base, color);
+  strip.LineAlong(box.start, box.end, box.top, color);
+}
+void EndEdges(const TStripPainter &strip, const TBox &box, const QColor &color) {
+  strip.LineAcross(box.end - 1, box.top, box.base, color);
+  strip.LineAlong(box.start, box.end, box.base - 1, color);
 }
 
 // The second pair of raised edges that marks an item of the highlight
 // range; the box shrinks inside it.
-void HighlightEdges(QPainter &painter, TBox &box, const TEdgeColors &edges) {
+void HighlightEdges(const TStripPainter &strip, TBox &box, const TEdgeColors &edges) {
   // The shadow goes on the last row and column; the box then gives these up, so the light edges
   // stop short of them.
-  EdgeBottomRight(painter, box, edges.Shadow);
-  --box.r;
-  --box.b;
-  HLine(painter, box.l, box.r, box.t, edges.Light);
-  VLine(painter, box.l, box.t, box.b, edges.Light);
+  EndEdges(strip, box, edges.Shadow);
+  --box.end;
+  --box.base;
+  StartEdges(strip, box, edges.Light);
 }
 
 // XOR with white flips every colour channel of what is already drawn, so this has to come after
 // the text, and a second call on the same box would undo it.
-void Invert(QPainter &painter, const TBox &box) {
-  painter.save();
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  Fill(painter, box, Qt::white);
-  painter.restore();
+void Invert(const TStripPainter &strip, const TBox &box) {
+  strip.Painter.save();
+  strip.Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  strip.Fill(box, Qt::white);
+  strip.Painter.restore();
 }
 
 // The guide line: a dashed blue line one pixel wide laid over the grid.
@@ -198,11 +222,11 @@
 void TRowColHeader::PaintStrip(QPainter &painter, QSize client) const {
   painter.save();
   painter.fillRect(QRect(QPoint(0, 0), client), gui::ToQColor(BackColor));
-  const bool across = Horizontal();
-  const int length = across ? client.width() : client.height();
-  const int thickness = across ? client.height() : client.width();
+  const TStripPainter strip{painter, Horizontal()};
+  const int length = strip.Horizontal ? client.width() : client.height();
+  const int thickness = strip.Horizontal ? client.height() : client.width();
   // Content positions from here on.
-  if (across)
+  if (strip.Horizontal)
     painter.translate(ScrollOffset(), 0);
   else
     painter.translate(0, ScrollOffset());
@@ -220,9 +244,7 @@
     if (start >= last)
       break;
     if (end > start)
-      PaintItem(painter, i,
-                across ? QRect(start, 0, end - start, thickness)
-                       : QRect(0, start, thickness, end - start));
+      PaintItem(painter, i, strip.ToRect({start, end, 0, thickness}));
   }
   // Flat and grid styles underline the areas without items.
   if (PaintStyle == kStyleFlat || PaintStyle == kStyleGrid) {
@@ -239,10 +261,7 @@
     for (const auto &[from, to] : fillers) {
       if (to <= from)
         continue;
-      if (across)
-        HLine(painter, from, to, thickness - 1, line);
-      else
-        VLine(painter, thickness - 1, from, to, line);
+      strip.LineAlong(from, to, thickness - 1, line);
     }
   }
   // This also drops the translation, which the close button needs, as its rectangle is in client
@@ -256,8 +275,8 @@
 }
 
 void TRowColHeader::PaintItem(QPainter &painter, int index, const QRect &rect) const {
-  const bool across = Horizontal();
-  TBox box{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+  const TStripPainter strip{painter, Horizontal()};
+  TBox box = strip.ToBox(rect);
   // box shrinks as edges are drawn; the inversion still needs the item's original corner.
   const TBox whole = box;
   const bool highlighted = InHighlight(index);
@@ -271,9 +290,7 @@
   // A selected item in the highlight range takes SelectionColor if that is set, otherwise
   // HighlightColor; with neither, the strip's background shows.
   if (fill != gui::kColorNone)
-    Fill(painter,
-         across ? TBox{box.l + 2, box.t, box.r, box.b} : TBox{box.l, box.t + 2, box.r, box.b},
-         gui::ToQColor(fill));
+    strip.Fill({box.start + 2, box.end, box.top, box.base}, gui::ToQColor(fill));
 
   // The themed look needs active themes and otherwise turns into the raised one, as does a value
   // the switch doesn't know.
@@ -282,37 +299,27 @@
   switch (style) {
   case kStyleRaised:
   default:
-    EdgeBottomRight(painter, box, edges.Shadow);
-    --box.r;
-    --box.b;
-    if (across)
-      VLine(painter, box.l, box.t, box.b, edges.Light);
-    else
-      HLine(painter, box.l, box.r, box.t, edges.Light);
+    EndEdges(strip, box, edges.Shadow);
+    --box.end;
+    --box.base;
+    strip.LineAcross(box.start, box.top, box.base, edges.Light);
     if (highlighted)
-      HighlightEdges(painter, box, edges);
-    PaintItemText(painter, index, QRect(box.l, box.t, box.r - box.l, box.b - box.t));
+      HighlightEdges(strip, box, edges);
+    PaintItemText(painter, index, strip.ToRect(box));
     // For an item from 0,0 to 50,20, box has shrunk to 49,19, so the area from 1,1 to 49,19 is
     // inverted and the outer edges keep their colours.
     if (selected)
-      Invert(painter, {whole.l + 1, whole.t + 1, box.r, box.b});
+      Invert(strip, {whole.start + 1, box.end, whole.top + 1, box.base});
     break;
   case kStyleFlat: {
     const QColor edge = Or(EdgeColor, RGB(172, 168, 153));
     const QColor line = Or(LineColor, RGB(172, 168, 153));
-    if (across) {
-      VLine(painter, box.r - 1, box.t, box.b, edge);
-      HLine(painter, box.l, box.r, box.b - 1, line);
-      // Each item draws the edge at its end, which also serves as the next one's start; only the
-      // first has no neighbour to do this for it.
-      if (index == 0)
-        VLine(painter, box.l, box.t, box.b, edge);
-    } else {
-      HLine(painter, box.l, box.r, box.b - 1, edge);
-      VLine(painter, box.r - 1, box.t, box.b, line);
-      if (index == 0)
-        HLine(painter, box.l, box.r, box.t, edge);
-    }
+    strip.LineAcross(box.end - 1, box.top, box.base, edge);
+    strip.LineAlong(box.start, box.end, box.base - 1, line);
+    // Each item draws the edge at its end, which also serves as the next one's start; only the
+    // first has no neighbour to do this for it.
+    if (index == 0)
+      strip.LineAcross(box.start, box.top, box.base, edge);
     // Nothing is inverted in this style, so a selection shows only through the fill, when
     // SelectionColor is set. The themed and grid styles do the same.
     PaintItemText(painter, index, rect);
@@ -322,19 +329,16 @@
     const QColor edge = Or(EdgeColor, RGB(172, 168, 153));
     // The frame starts one pixel in, so neighbours don't share a line: for items meeting at 50 the
     // lines stand at 49 and 51.
-    const TBox frame =
-        across ? TBox{box.l + 1, box.t, box.r, box.b} : TBox{box.l, box.t + 1, box.r, box.b};
-    HLine(painter, frame.l, frame.r, frame.t, edge);
-    HLine(painter, frame.l, frame.r, frame.b - 1, edge);
-    VLine(painter, frame.l, frame.t, frame.b, edge);
-    VLine(painter, frame.r - 1, frame.t, frame.b, edge);
+    const TBox frame{box.start + 1, box.end, box.top, box.base};
+    StartEdges(strip, frame, edge);
+    EndEdges(strip, frame, edge);
     // The box has not been shrunk here, so the highlight's shadow covers the frame's bottom and
     // right lines.
     if (highlighted)
-      HighlightEdges(painter, box, edges);
+      HighlightEdges(strip, box, edges);
     PaintItemText(painter, index, rect);
     if (selected)
-      Invert(painter, {whole.l + 1, whole.t + 1, box.r, box.b});
+      Invert(strip, {whole.start + 1, box.end, whole.top + 1, box.base});
     break;
   }
   case kStyleThemed: {
@@ -343,12 +347,8 @@
                               gui::ToQColor(RGB(226, 222, 205))};
       // Band 0 is the outermost line, and the next two get lighter towards the inside. An
       // EdgeColor of the owner's replaces all three.
-      for (int k = 0; k < 3; ++k) {
-        if (across)
-          HLine(painter, box.l, box.r, box.b - 1 - k, bands[k]);
-        else
-          VLine(painter, box.r - 1 - k, box.t, box.b, bands[k]);
-      }
+      for (int k = 0; k < 3; ++k)
+        strip.LineAlong(box.start, box.end, box.base - 1 - k, bands[k]);
     }
     if (index < ItemCount() - 1) {
       // Highlighted items take the active colour; without one, the usual.
@@ -357,10 +357,7 @@
           highlighted && ActiveEdgeColor != gui::kColorNone ? ActiveEdgeColor : usual);
       // The inset of 3 pixels at both ends also keeps the separator off the three bands. The last
       // item has none, as nothing follows it.
-      if (across)
-        VLine(painter, box.r - 1, box.t + 3, box.b - 3, separator);
-      else
-        HLine(painter, box.l + 3, box.r - 3, box.b - 1, separator);
+      strip.LineAcross(box.end - 1, box.top + 3, box.base - 3, separator);
     }
     PaintItemText(painter, index, rect);
     break;
@@ -371,15 +368,9 @@
     const QColor line = Or(LineColor, fallback);
     // Unlike the flat style, every item draws both its start and its end edge, so two lines lie
     // side by side where items meet.
-    if (across) {
-      VLine(painter, box.l, box.t, box.b, edge);
-      VLine(painter, box.r - 1, box.t, box.b, edge);
-      HLine(painter, box.l, box.r, box.b - 1, line);
-    } else {
-      HLine(painter, box.l, box.r, box.t, edge);
-      HLine(painter, box.l, box.r, box.b - 1, edge);
-      VLine(painter, box.r - 1, box.t, box.b, line);
-    }
+    strip.LineAcross(box.start, box.top, box.base, edge);
+    strip.LineAcross(box.end - 1, box.top, box.base, edge);
+    strip.LineAlong(box.start, box.end, box.base - 1, line);
     PaintItemText(painter, index, rect);
     break;
   }
